The ray benchmarks time falling and skimming rays only as one mix, so a single figure hides which kind a change to the box tree helps or hurts. Let both the box tree and the plain loop also be timed on falling rays alone and on skimming rays alone, and have each ray benchmark report what share of its rays hit. The mixed benchmarks keep their names and rays. The comparison with the loop before timing currently samples only falling rays. It should cover whichever kinds are being timed, so that skimming figures can be trusted too.

The scene holds 4,096 rays, half falling onto the height field from above and half skimming across it. RaysBoxTree and RaysBruteForce both step through that one list with `next++ % scene.rays.size()`, so each reports an average over the two kinds. The average says how fast the mix is, but not how fast either half is.

The two kinds probably load a box tree very differently. A falling ray drops through a narrow column and should meet few boxes. A skimming ray can cross much of the ground, and it may pass over many boxes before it hits or leaves. A change to the tree could speed up one kind and slow the other, and the mixed figure would barely move. Separate figures are what someone tuning the tree needs.

The check in front of the timing has a related weakness. It starts at index 0 and advances with `i += 8`, so it visits 0, 8, 16 and so on, 512 rays in total. The kinds alternate in the list with the falling ray at each even index, so every one of those 512 rays is a falling one. The comment there says "Same answers as the loop, ray for ray", yet no skimming ray is ever compared. Publishing a skimming figure on top of that would mean timing answers that nothing has checked.

For the split I keep `rays` exactly as it is and give Scene two more vectors, `falling` and `skimming`, filled in the same generation loop. The random draws stay in the same order, so the mixed benchmarks keep the rays they have now. Each ray is stored twice, which for a few thousand small records costs very little.

The alternative is to leave one list and have the timed loop walk it with a start offset and a step of 2. That saves the copies, but it puts index arithmetic inside the loop being measured and makes the single-kind loops differ from the mixed one. With separate vectors the timed body is the same for all kinds, and only the vector passed in changes.

The timed work moves into TimeBoxTree and TimeBruteForce, which take the rays to use. Small functions named RaysBoxTree, RaysBoxTreeFalling and RaysBoxTreeSkimming call the first, and three matching RaysBruteForce functions call the second. I prefer this to a numeric benchmark argument, because an argument would append a number to the existing names and force the reader to remember what 0, 1 and 2 stand for. Here the existing names stay, and the new ones say what they time.

One effect on names remains. The framework treats a filter as a regular expression, so a filter of RaysBoxTree now selects three benchmarks instead of one. Anyone who wants just the mixed one can anchor the expression at its end. That seems acceptable, since the usual reason to filter on that name is to look at the box tree.

The comparison becomes its own function, BoxTreeMatchesLoop, which takes the same vector as the timing that follows it. RaysBoxTreeSkimming therefore checks skimming rays and RaysBoxTreeFalling checks falling ones. For the mixed list the step itself has to change, because any even step from index 0 stays on falling rays. I use 7, held in kCheckStep with a comment saying why it must be odd.

With a step of 7 the mixed check visits indices 0, 7, 14, 21 and so on. Index 7 is a skimming ray, which the present step of 8 jumps over, and index 14 is a falling one again. The last index visited is 4,095, which makes 586 rays, 293 of each kind. For a single-kind vector of 2,048 rays the same step gives 293 comparisons, so no kind is sampled more thinly in its own benchmark than in the mixed one.

The comparison itself keeps its meaning. A hit must agree with `expected >= 0`, and after a hit the triangle index must be the same as the loop's. The index is still read right after the rayCollision call it belongs to. On a disagreement the benchmark is still skipped with "the box tree and the loop disagree". The difference is that each box-tree benchmark is now skipped on its own evidence, so a fault confined to skimming rays would leave the falling figure standing.

Skimming rays have not been through this comparison before, so it may expose something. The collision library promises the same answers as testing each triangle, so agreement is what I expect. The delicate case is a ray that meets two triangles at exactly equal distance, where the tree would also have to choose the same index as the loop. With random origins and directions that should be very rare, but the first run with skimming rays deserves a look. If it did fail, I would want to know rather than loosen the check.

A time per ray is also hard to read without knowing how often the rays hit, since a miss and a hit end the search differently. Both loops already count `hits`, but use the count only to keep the work from being optimised away. ReportRays now also divides it by the number of iterations and publishes it as the counter hitShare. If 4,096 timed rays gave 3,072 hits, the present code would report only the rate, while the new code reports 0.75 beside it. The division is safe because it runs only after the timed loop has finished, and the skipped path returns earlier.

The share describes the rays actually timed, not the whole vector. The box tree is fast enough to go round its rays many times, so its share settles at that of the vector. The loop is much slower and may stop partway through a round, so its share can differ slightly from its partner's. That is no sign of disagreement, and the comment on ReportRays says so. The check before timing is what establishes agreement, because it compares individual rays.

There is some extra cost. The mixed check runs the loop for 586 rays instead of 512, and there are four more benchmarks, two of which run a check of their own. The framework may call a benchmark function more than once while it settles on an iteration count, which repeats the check, as it does today. What a run should confirm is that all six ray benchmarks appear, that none is skipped, and that the mixed hitShare of the box tree lies about midway between the falling and skimming ones, since the mix is half of each.

@@ -1,6 +1,7 @@
 // Nearest-hit rays through our collision library's box tree on a generated 20,000-triangle model, side by
-// side with a loop over every triangle (both must give the same answers; the setup checks that), and the
-// walk area's drop and linking on 2,000 triangles.
+// side with a loop over every triangle (both must give the same answers; the setup checks a sample), for
+// falling and skimming rays mixed and for each kind alone, and the walk area's drop and linking on 2,000
+// triangles.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Times nearest-hit ray queries and walk-area work on generated geometry. One scene is built on
-// first use and shared by both ray benchmarks, which step through the same rays in the same order.
-// The box-tree benchmark compares every eighth ray with the loop over all triangles before its own
+// first use and shared by the ray benchmarks. Those come in pairs, box tree and loop, and a pair
+// steps through the same rays in the same order: all of them, the falling or the skimming ones.
+// Each box-tree benchmark compares a sample of its rays with the loop over all triangles before its
 // timing starts. The walk-area benchmarks each fill an Area of their own and share only the
 // function that fills it.
 struct Tri {
@@ -28,10 +30,13 @@
 };
 
 // A hilly 100 x 100 height field (20,000 triangles) and 4,096 rays: half falling onto it from above, half
-// skimming across in any direction.
+// skimming across in any direction. The kinds alternate in rays, a falling one first.
 struct Scene {
     std::vector<Tri> tris;
     std::vector<Ray> rays;
+    // The same rays again by kind, 2,048 each, in the order they have in rays.
+    std::vector<Ray> falling;
+    std::vector<Ray> skimming;
     std::unique_ptr<CollisionModel3D> model;
 
     Scene() {
@@ -68,6 +73,7 @@
             }
             r.direction.Normalize();
             rays.push_back(r);
+            (i % 2 == 0 ? falling : skimming).push_back(r);
         }
     }
 };
@@ -79,6 +85,10 @@
 
 // Longer than the model's ground diagonal of about 141, so a skimming ray can cross all of it.
 constexpr float kRayLength = 200;
+
+// The step between the rays compared before timing. It must be odd: falling and skimming rays alternate
+// in Scene::rays, so an even step from the first ray would meet falling ones only.
+constexpr size_t kCheckStep = 7;
 
 // The nearest hit by testing every triangle: its index, -1 for none.
 int BruteForceNearest(const Scene& scene, const Ray& r, double* t) {
@@ -97,45 +107,78 @@
     return best;
 }
 
-void RaysBoxTree(benchmark::State& state) {
-    const Scene& scene = TheScene();
-    // Same answers as the loop, ray for ray.
-    for (size_t i = 0; i < scene.rays.size(); i += 8) {
-        const Ray& r = scene.rays[i];
+// True when the box tree and the loop give the same answer for each ray of the sample: the first of the
+// given rays and every kCheckStep-th after it.
+bool BoxTreeMatchesLoop(const Scene& scene, const std::vector<Ray>& rays) {
+    for (size_t i = 0; i < rays.size(); i += kCheckStep) {
+        const Ray& r = rays[i];
         double t = 0;
         int expected = BruteForceNearest(scene, r, &t);
         bool hit = scene.model->rayCollision(r.origin, r.direction, true, 0, kRayLength);
         // The triangle index is compared only after a hit. It belongs to the rayCollision call
         // just above, so no other query may come between them.
         if (hit != (expected >= 0) || (hit && scene.model->getCollisionTriangle() != expected)) {
-            state.SkipWithError("the box tree and the loop disagree");
-            return;
-        }
+            return false;
+        }
+    }
+    return true;
+}
+
+// What each ray benchmark reports once its timed loop is done: the rays per second and, as hitShare, the
+// part of the timed rays that hit, from 0 to 1. The slow loop may stop partway through its rays, so its
+// share can differ a little from the box tree's.
+void ReportRays(benchmark::State& state, int hits) {
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hitShare"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+// Times the box tree on the given rays of the scene, after checking a sample of them.
+void TimeBoxTree(benchmark::State& state, const std::vector<Ray>& rays) {
+    const Scene& scene = TheScene();
+    if (!BoxTreeMatchesLoop(scene, rays)) {
+        state.SkipWithError("the box tree and the loop disagree");
+        return;
     }
     size_t next = 0;
     int hits = 0;
     for (auto _ : state) {
-        const Ray& r = scene.rays[next++ % scene.rays.size()];
+        const Ray& r = rays[next++ % rays.size()];
         hits += scene.model->rayCollision(r.origin, r.direction, true, 0, kRayLength);
     }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations());
-}
+    ReportRays(state, hits);
+}
+
+void RaysBoxTree(benchmark::State& state) { TimeBoxTree(state, TheScene().rays); }
 BENCHMARK(RaysBoxTree);
 
-void RaysBruteForce(benchmark::State& state) {
+void RaysBoxTreeFalling(benchmark::State& state) { TimeBoxTree(state, TheScene().falling); }
+BENCHMARK(RaysBoxTreeFalling);
+
+void RaysBoxTreeSkimming(benchmark::State& state) { TimeBoxTree(state, TheScene().skimming); }
+BENCHMARK(RaysBoxTreeSkimming);
+
+// Times the loop over all triangles on the given rays of the scene.
+void TimeBruteForce(benchmark::State& state, const std::vector<Ray>& rays) {
     const Scene& scene = TheScene();
     size_t next = 0;
     int hits = 0;
     for (auto _ : state) {
-        const Ray& r = scene.rays[next++ % scene.rays.size()];
+        const Ray& r = rays[next++ % rays.size()];
         double t = 0;
         hits += BruteForceNearest(scene, r, &t) >= 0;
     }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations());
-}
+    ReportRays(state, hits);
+}
+
+void RaysBruteForce(benchmark::State& state) { TimeBruteForce(state, TheScene().rays); }
 BENCHMARK(RaysBruteForce);
+
+void RaysBruteForceFalling(benchmark::State& state) { TimeBruteForce(state, TheScene().falling); }
+BENCHMARK(RaysBruteForceFalling);
+
+void RaysBruteForceSkimming(benchmark::State& state) { TimeBruteForce(state, TheScene().skimming); }
+BENCHMARK(RaysBruteForceSkimming);
 
 // 2,000 walk triangles: a 50 x 20 grid of cells.
 void FillWalkArea(Area& area) {
